The defaults of the overlay's settings are written out more than once. Each variable has an initial value, and the seeding code repeats it as its own fallback. The spinning coins have a third copy at start-up, and the mute hotkey carries a comment asking that both places be changed together. If one copy is missed, a setting has one value before seeding and another after it, or the overlay disagrees with the renderer. State each default once and have the initial values and the fallbacks follow from it. Settings must come out as they do today for any configuration.

The settings variables get their values in two steps. Each is defined with an initial value, and `SeedSettings` later overwrites it from the configuration, falling back to a literal when the key is unset. The two literals have to agree, and only comments keep them in step. One comment says that the initial values match the fallbacks. Another, above `g_muteHotkey`, asks the reader to change both occurrences of 49 together.

The duplication goes further than pairs. `g_spinningCoins` starts as `true`, `SeedSettings` falls back to `true`, and the start-up code evaluates `!coins.has_value() || *coins`, which encodes the same default a third time without a literal to search for. The volumes are spread out too: five variables start at 100, and `VolumePercent` returns its own 100 for an unset value. The display mode appears as an initial value and again as the first return of `DisplayModeFromConfig`.

The copies agree today, so no setting comes out wrong. The weakness is what happens when someone changes a default. Suppose the coins are to be off by default and the initial value and the fallback in `SeedSettings` both become `false`. With an empty configuration `g_spinningCoins` is then `false`, while the start-up expression still passes `true` to `EaselSetTexturePatches`. The overlay would show the coins as off with the patches running, and neither the compiler nor the edited lines would hint at it.

I want one place that holds the defaults, read both by the variable definitions and by the seeding code. A small struct with default member initialisers, `SettingDefaults`, and one `constexpr` object of it, `kDefaults`, does this. It sits in an unnamed namespace ahead of the variables, because the definitions need it and nothing outside should depend on it. A struct also groups the values by controllers, audio and video, so the defaults can be read as one list.

A shorter route would be to let `SeedSettings` fall back to the variable's current value, as in `config.show_fps.value_or(g_showFps)`. That works only for the first seeding. The function is also meant for tests, which can seed several records in one process. After a record with `show_fps` set to true, an empty record would leave `g_showFps` true instead of returning it to false. The fallback has to be independent of what was seeded before.

I also considered a `RuntimeUserConfig` filled with defaults, but its fields are in the stored form, not the form the variables use. A volume is a fraction there and a percent here, interpolation is a rate there and a table index here, and the display mode is text there and an `EaselDisplayMode` value here. The variable definitions would need those conversions at compile time, for no gain. Holding the defaults in the variables' own form is simpler.

The initialisers stay constant expressions, since `kDefaults` is `constexpr`. That matters for `g_vsync`, an atomic initialised with braces, and for the rest, because the variables should hold their values before any dynamic initialisation runs. No start-up order problem appears, and the types and names of the variables do not change, so code that refers to them is unaffected.

Two helpers deserve care because unset and unrecognised are different cases. `InterpolationMode` currently gives 0 for both: an unset value compares unequal to 120 and 180 and falls through. If the default ever became mode 1, an unset key should follow it, but a stored 60 should still mean off. So I test for the unset case first and return the default there, and leave the final `return 0` for other rates. With the present default, unset gives 0 and 60 gives 0, exactly as now, while 120 still gives 1.

`DisplayModeFromConfig` already separates the cases. An unset value returns `EASEL_DISPLAY_BORDERLESS`, and text such as "fullscreen" ends at `EASEL_DISPLAY_WINDOWED`. Only the unset branch is a default, so only that one reads from `kDefaults`. The branch for the text "borderless" keeps its enumerator, since it translates a name and must not move with the default. The comment above the function says that no value means borderless, which would become false after a change of default, so it has to speak of the default mode instead.

`VolumePercent` treats NaN like an unset value, and I keep that. For an unset volume or a NaN the present line returns 100, and the new one returns `kDefaults.volumePercent`, which is 100. A stored 0.456 passes that test and still becomes 46 through the clamp and rounding below it. The five volumes share one field, because they share one helper; five separate fields would suggest a freedom that `VolumePercent` does not offer.

Seeding does not take every value as it comes. A negative scale becomes 0, and the post-processing mask keeps only `kBloomPathBit`. A default that violated either rule would sit in the variable unaltered until seeding changed it, which is the mismatch I am trying to rule out. An interpolation mode outside `kFrameInterpolationTargetFps` would be worse, as it is used as an index. Three `static_assert` lines state these conditions, so such a default fails to compile. The present values 1.0, 0 and 0 satisfy them.

At start-up, the coins line could read `g_spinningCoins` and drop the configuration lookup. I leave the source alone: it reads `RuntimeConfigFile::Get()` today, and the variable can differ from that record when a test has seeded another one. Using `value_or(kDefaults.spinningCoins)` on the same field gives the same three answers as the present expression: unset gives true, a stored true gives true, and a stored false gives false.

Some comments have to go or change with the code. The request to change the two 49s together loses its reason, and the remark about matching initial values now describes how they are tied rather than a rule to follow. The note on `InterpolationMode` must say that an unset value gives the default. The interface header probably still documents 49 as the mute key's default for its readers; that stays true, but whoever changes the value has to check it there as well.

A test should pin down that seeding an empty `RuntimeUserConfig` gives the same values as before: scale 1.0, the five volumes at 100, hotkey 49, borderless, interpolation mode 0, V-Sync off and coins on. It is worth seeding a record with the opposite values first, so that a fallback to the previous value would show. Cases for a rate of 60, an unknown display mode text and a NaN volume cover the helpers. Existing tests should pass as they are, since no result changes.

@@ -27,6 +27,47 @@
 
 namespace settings_overlay {
 
+namespace {
+
+// The value of each setting whose key is unset. The variables below start with these values and
+// SeedSettings falls back to them, so within this file a default is changed here alone.
+struct SettingDefaults {
+  // Controllers.
+  bool rumbleEnabled = true;
+  bool wiiRemotesEnabled = true;
+  bool wiiContinuousScan = false;
+
+  // Audio. The master volume and the four categories share one default.
+  int32_t volumePercent = 100;
+  bool audioMuted = false;
+  int32_t muteHotkey = 49;  // an SDL scancode
+  bool audioMixWorker = true;
+  bool attenuateMusic = false;
+
+  // Video. A scale of 0 would mean the size of the screen.
+  float resolutionScale = 1.0f;
+  int32_t frameInterpolationMode = 0;
+  int32_t displayMode = EASEL_DISPLAY_BORDERLESS;
+  bool skipUnreadyPipelines = true;
+  bool disableCopyFilter = true;
+  bool spinningCoins = true;
+  bool showFps = false;
+  bool frameGraph = false;
+  bool vsync = false;
+  uint32_t disabledPostProcessingPaths = 0;
+};
+
+constexpr SettingDefaults kDefaults{};
+
+// Seeding raises a negative scale to 0 and masks the paths, and the mode is used as an index. A
+// default that breaks one of these rules would differ before and after seeding, or miss the table.
+static_assert(kDefaults.resolutionScale >= 0.0f);
+static_assert((kDefaults.disabledPostProcessingPaths & ~kBloomPathBit) == 0);
+static_assert(kDefaults.frameInterpolationMode >= 0 &&
+              static_cast<size_t>(kDefaults.frameInterpolationMode) < kFrameInterpolationTargetFps.size());
+
+}  // namespace
+
 // Holds the overlay's settings in namespace variables and carries them between the configuration,
 // the engine and the overlay. EnsureSeeded copies the cached configuration into them once, and
 // InitializeRuntimeSettings then pushes many of them to input, audio and video. Afterwards a
@@ -39,33 +80,31 @@
 // The controller port that a new rebind is started for. It is not a stored setting, so seeding
 // leaves it alone.
 int32_t g_controllerPort = 0;
-// SeedSettings falls back to the same 49 when the configuration has no key; change both together.
-int32_t g_muteHotkey = 49;
-bool g_spinningCoins = true;
-
-// The initial values here match the fallbacks in SeedSettings, so an empty configuration changes
-// nothing.
-bool g_rumbleEnabled = true;
-float g_resolutionScale = 1.0f;
-int32_t g_audioVolumePercent = 100;
-int32_t g_musicVolumePercent = 100;
-int32_t g_soundEffectsVolumePercent = 100;
-int32_t g_uiVolumePercent = 100;
-int32_t g_voicesVolumePercent = 100;
-bool g_audioMuted = false;
-bool g_audioMixWorker = true;
-bool g_attenuateMusicWhenMediaPlays = false;
+int32_t g_muteHotkey = kDefaults.muteHotkey;
+bool g_spinningCoins = kDefaults.spinningCoins;
+
+// SeedSettings falls back to the same defaults, so an empty configuration changes nothing.
+bool g_rumbleEnabled = kDefaults.rumbleEnabled;
+float g_resolutionScale = kDefaults.resolutionScale;
+int32_t g_audioVolumePercent = kDefaults.volumePercent;
+int32_t g_musicVolumePercent = kDefaults.volumePercent;
+int32_t g_soundEffectsVolumePercent = kDefaults.volumePercent;
+int32_t g_uiVolumePercent = kDefaults.volumePercent;
+int32_t g_voicesVolumePercent = kDefaults.volumePercent;
+bool g_audioMuted = kDefaults.audioMuted;
+bool g_audioMixWorker = kDefaults.audioMixWorker;
+bool g_attenuateMusicWhenMediaPlays = kDefaults.attenuateMusic;
 // An index into kFrameInterpolationTargetFps, not a frame rate; it must stay within that table.
-int32_t g_frameInterpolationMode = 0;
-int32_t g_displayMode = EASEL_DISPLAY_BORDERLESS;
-bool g_skipUnreadyPipelines = true;
-bool g_disableCopyFilter = true;
-bool g_showFps = false;
-bool g_frameGraph = false;
-std::atomic<bool> g_vsync{false};
-uint32_t g_disabledPostProcessingPaths = 0;
-bool g_wiiRemotesEnabled = true;
-bool g_wiiContinuousScan = false;
+int32_t g_frameInterpolationMode = kDefaults.frameInterpolationMode;
+int32_t g_displayMode = kDefaults.displayMode;
+bool g_skipUnreadyPipelines = kDefaults.skipUnreadyPipelines;
+bool g_disableCopyFilter = kDefaults.disableCopyFilter;
+bool g_showFps = kDefaults.showFps;
+bool g_frameGraph = kDefaults.frameGraph;
+std::atomic<bool> g_vsync{kDefaults.vsync};
+uint32_t g_disabledPostProcessingPaths = kDefaults.disabledPostProcessingPaths;
+bool g_wiiRemotesEnabled = kDefaults.wiiRemotesEnabled;
+bool g_wiiContinuousScan = kDefaults.wiiContinuousScan;
 
 // Starting at 0, 1 and 0, these three keep the start-up screen hidden.
 std::atomic<uint64_t> g_presentedFrame{0};
@@ -85,26 +124,27 @@
 constexpr float kInterpolationFallbackScale = 4.0f;
 constexpr uint32_t kReleaseWaitMilliseconds = 120;
 
-// A stored volume (0 to 1) as a whole percent; 100 when unset.
+// A stored volume (0 to 1) as a whole percent; the default when unset.
 int32_t VolumePercent(const std::optional<float>& volume) {
   // NaN needs its own test because std::clamp lets it through and std::lround has no defined
   // result for it. Otherwise 0.456 becomes 46 and 1.7 becomes 100.
-  if (!volume.has_value() || std::isnan(*volume)) return 100;
+  if (!volume.has_value() || std::isnan(*volume)) return kDefaults.volumePercent;
   return static_cast<int32_t>(std::lround(std::clamp(*volume, 0.0f, 1.0f) * 100.0f));
 }
 
-// Only exactly 120 and 180 select a mode; an unset value compares unequal to both and gives 0, as
-// does 60.
+// An unset value gives the default. Of the stored rates only exactly 120 and 180 select a mode;
+// any other, such as 60, gives 0 (off).
 int32_t InterpolationMode(const std::optional<uint32_t>& fps) {
+  if (!fps.has_value()) return kDefaults.frameInterpolationMode;
   if (fps == 120u) return 1;
   if (fps == 180u) return 2;
   return 0;
 }
 
-// Unset and unrecognised differ: no value means borderless, but text other than the two names
-// tested gives windowed.
+// Unset and unrecognised differ: no value means the default mode, but text other than the two
+// names tested gives windowed.
 int32_t DisplayModeFromConfig(const std::optional<std::string>& text) {
-  if (!text.has_value()) return EASEL_DISPLAY_BORDERLESS;
+  if (!text.has_value()) return kDefaults.displayMode;
   if (*text == "exclusive") return EASEL_DISPLAY_EXCLUSIVE;
   if (*text == "borderless") return EASEL_DISPLAY_BORDERLESS;
   return EASEL_DISPLAY_WINDOWED;
@@ -120,8 +160,8 @@
 // Only fills the variables; nothing is applied to the engine or written back. A direct call
 // overwrites them again, as the once-only guard sits in EnsureSeeded.
 void SeedSettings(const RuntimeUserConfig& config) {
-  g_rumbleEnabled = config.rumble.value_or(true);
-  const float scale = config.resolution_multiplier.value_or(1.0f);
+  g_rumbleEnabled = config.rumble.value_or(kDefaults.rumbleEnabled);
+  const float scale = config.resolution_multiplier.value_or(kDefaults.resolutionScale);
   // Below zero (and NaN) means the screen size, like 0.
   g_resolutionScale = scale >= 0.0f ? scale : 0.0f;
   g_audioVolumePercent = VolumePercent(config.volume);
@@ -129,22 +169,23 @@
   g_soundEffectsVolumePercent = VolumePercent(config.sound_effects_volume);
   g_uiVolumePercent = VolumePercent(config.ui_volume);
   g_voicesVolumePercent = VolumePercent(config.voices_volume);
-  g_audioMuted = config.muted.value_or(false);
-  g_muteHotkey = config.mute_key.value_or(49);
-  g_audioMixWorker = config.mix_worker.value_or(true);
-  g_attenuateMusicWhenMediaPlays = config.attenuate_music_when_media_plays.value_or(false);
+  g_audioMuted = config.muted.value_or(kDefaults.audioMuted);
+  g_muteHotkey = config.mute_key.value_or(kDefaults.muteHotkey);
+  g_audioMixWorker = config.mix_worker.value_or(kDefaults.audioMixWorker);
+  g_attenuateMusicWhenMediaPlays = config.attenuate_music_when_media_plays.value_or(kDefaults.attenuateMusic);
   g_frameInterpolationMode = InterpolationMode(config.frame_interpolation_fps);
   g_displayMode = DisplayModeFromConfig(config.display_mode);
-  g_skipUnreadyPipelines = config.skip_unready_pipelines.value_or(true);
-  g_disableCopyFilter = config.disable_copy_filter.value_or(true);
-  g_showFps = config.show_fps.value_or(false);
-  g_frameGraph = config.frame_graph.value_or(false);
-  g_vsync.store(config.vsync.value_or(false));
+  g_skipUnreadyPipelines = config.skip_unready_pipelines.value_or(kDefaults.skipUnreadyPipelines);
+  g_disableCopyFilter = config.disable_copy_filter.value_or(kDefaults.disableCopyFilter);
+  g_showFps = config.show_fps.value_or(kDefaults.showFps);
+  g_frameGraph = config.frame_graph.value_or(kDefaults.frameGraph);
+  g_vsync.store(config.vsync.value_or(kDefaults.vsync));
   // The mask drops every stored bit except the bloom path's.
-  g_disabledPostProcessingPaths = config.disabled_post_processing_paths.value_or(0) & kBloomPathBit;
-  g_wiiRemotesEnabled = config.wii_remotes.value_or(true);
-  g_wiiContinuousScan = config.wii_continuous_scan.value_or(false);
-  g_spinningCoins = config.spinning_coins.value_or(true);
+  g_disabledPostProcessingPaths =
+      config.disabled_post_processing_paths.value_or(kDefaults.disabledPostProcessingPaths) & kBloomPathBit;
+  g_wiiRemotesEnabled = config.wii_remotes.value_or(kDefaults.wiiRemotesEnabled);
+  g_wiiContinuousScan = config.wii_continuous_scan.value_or(kDefaults.wiiContinuousScan);
+  g_spinningCoins = config.spinning_coins.value_or(kDefaults.spinningCoins);
   // Idle time of the mouse counts from seeding, not from the clock's zero.
   g_lastMouseActivity = Now();
 }
@@ -239,9 +280,8 @@
   ApplyInterpolationResolutionRule();
   easel_set_frame_interpolation_fps(targetFps);
 
-  // Unset counts as on, the same fallback as in SeedSettings.
-  const std::optional<bool>& coins = RuntimeConfigFile::Get().spinning_coins;
-  EaselSetTexturePatches(!coins.has_value() || *coins);
+  // Unset gives the same default as in SeedSettings.
+  EaselSetTexturePatches(RuntimeConfigFile::Get().spinning_coins.value_or(kDefaults.spinningCoins));
   easel_set_vsync(g_vsync.load());
 
   // The renderer may refuse a mode; the one in force is what the overlay shows.
